The animation helpers pass their numbers to the tween engine unchecked. A NaN or infinite target, strength, time or delay, or a negative time, kills running tweens in most helpers and then starts a tween that cannot play properly. An endless loop of zero length is equally meaningless.

Such a call should log an error naming the parameter, leave the transform and its running tweens alone, and not call the completion callback. Values that the chosen form does not use should not block it. A negative finite delay should mean no delay. This keeps one bad calculation from spoiling an object's transform.

Most of the animations take several floats each: a time, a delay, and one or two targets or a strength. The only input they check before they act is the transform itself. DoMoveZ and DoRotateZ log a missing transform and then go straight to tween::Kill, so the numbers reach the tween engine unchecked.

That matters because callers often compute these numbers. A division by a zero distance or an empty count gives a NaN or an infinity, and a subtraction of two times can give a negative duration. Nothing fails at the call itself. The old tween is already dead, and the new one works towards a value that is not a position, scale or angle.

The effect probably outlasts the call. Tweens write their values into the transform, and a later tween probably takes its start value from the same place. If the start is NaN, any interpolation built from it is NaN as well, so a later call with good numbers may not bring the object back. I therefore want to refuse the bad call before it touches anything, not clean up afterwards.

Take DoMoveZ on a live transform named Card, with `to` as NaN, timeAnimation 1 and no return leg. Today the transform passes the Missing check, its running tweens are killed, and a tween towards NaN starts. With the check in place, the time of 1 passes, `to` fails, and the log gets "[TransformExtend] DoMoveZ: Card invalid to = nan". The function returns before tween::Kill, so whatever Card was playing carries on. The sign that std::to_string prints for a NaN can vary, so a test should look for the parameter name rather than the whole line.

The order of the checks is the important part. Each one has to come after the Missing check, because the log line reads the transform's name, and before tween::Kill. In DoRotate and DoJump it also has to come before ResetLocal, since otherwise a refused call with resetLocal set would still change local y and z rotation.

The two-legged forms need more care. In DoScale, scaleFrom is where the return leg ends, and `from` plays the same role in DoMoveZ. A bad value there shows only once the first leg has completed, when the earlier animation is long gone. I check both at the start, so that a sequence which cannot finish does not begin.

The one-way forms are the reverse case. One-way DoScale uses neither scaleFrom nor delayTime, and one-way DoMoveZ has no return leg for `from` to serve. A caller who passes a meaningless value in an unused position gets a correct animation today, and that should stay so. DoScale therefore checks scaleFrom and delayTime only after the one-way branch has returned, and DoMoveZ checks `from` only when autoRevese is set.

For the time, I accept any finite value from zero upwards. Zero is a reasonable way to ask for the end value at once, and I have no cause to forbid it. A negative time has no such reading, so it is refused together with NaN and the infinities. For example, DoRotateZ with timeAnimation -1 today asks tween::Rotate for a duration of -0.7. Under the new check it logs "invalid timeAnimation = -1.000000" after the method and the transform's name, and starts nothing.

The looping animations have one more combination to handle. A time of zero with a negative loop count asks for endless turns that each take no time. Depending on how the engine counts completed loops, that could spin within a single update or do nothing useful on every frame; I would have to check which. Neither is an animation, so DoRotate and DoJump refuse it. A zero time with a loop count of zero or more still goes through, and I leave the meaning of the loop count itself to SetLoops.

A negative delay is different from a negative time, because it has a sensible meaning. A staggered sequence that works out a start offset slightly below zero wants to start now. DoShakeScreen with timeDelay -0.5 passes -0.5 to SetDelay today. I raise it to 0 instead, so the shake starts at once. The finite check runs before std::max, so the clamp only ever sees ordinary numbers and cannot hide a NaN.

I considered replacing bad numbers with defaults, such as a zero time or the current position. That would invent a movement the caller never asked for and hide the faulty calculation. Returning without a log line would hide it too. DoShakeScreen, DoRotate and DoJump are silent about a missing transform, but a transform going away can be part of normal play, whereas a NaN points to a mistake in the code, so I log it in all six animations.

The remaining question is the completion callback. Calling it after a refusal would claim that an animation had completed when none had run. DoMoveZ already leaves onDone uncalled when the transform is missing, and a refused number follows the same rule. A caller that chains further work on the callback will notice this, because today a tween with a bad target but a good time probably still completes. The log line is what leads such a caller to the cause.

Valid calls should behave as before. The level magnifier calls DoScale with a target of 0, a time of 0.25, a delay of 0.01 and the return leg; all of those pass, and so does its stored scale as long as that is finite. Zero and negative targets stay legal, since only NaN and the infinities are refused there. The tests that pass nullptr still stop at the Missing check and never reach the new ones.

A test should start a good tween, make a refused call, and confirm that the first tween still runs and that the transform holds finite values. It should also confirm that the callback is not invoked and that the log names the parameter. Further cases worth pinning down are a NaN `from` with and without autoRevese, a negative delay that starts at once, and a zero time with loop -1 next to a zero time with a positive loop count. For DoRotate and DoJump, a refused call with resetLocal set should leave the local values as they were.

@@ -5,9 +5,15 @@
  * The accessors read or write position, scale and Euler angles directly, changing one axis by
  * reading the whole vector and writing it back. The class keeps no state of its own; what lasts
  * between calls lives in the transform and the tween engine.
+ *
+ * An animation that is given a number no tween can play logs it and returns before it touches the
+ * transform or its running tweens; its callback is not called.
  */
 #include "game/core/TransformExtend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +36,45 @@
 // Callbacks default to nullptr, and invoking an empty std::function throws std::bad_function_call.
 void Call(const TransformExtend::Callback& f) {
   if (f) f();
+}
+
+// One number an animation was called with, and its parameter's name for the log line.
+struct Arg {
+  const char* name;
+  float value;
+};
+
+// Only for a transform that has passed the Missing check, because its name is read here.
+void LogInvalid(const char* what, const Transform* t, const Arg& arg) {
+  Log::Error(std::string("[TransformExtend] ") + what + ": " + t->name() + " invalid " + arg.name +
+             " = " + std::to_string(arg.value));
+}
+
+// False, with a log line for the first offender, if any of the numbers is NaN or infinite. Such a
+// value would end up in the transform, where later reads and tweens pick it up again.
+bool AllFinite(const char* what, const Transform* t, std::initializer_list<Arg> args) {
+  for (const Arg& arg : args) {
+    if (std::isfinite(arg.value)) continue;
+    LogInvalid(what, t, arg);
+    return false;
+  }
+  return true;
+}
+
+// A duration has to be finite and not negative. Zero is allowed: it asks for the end value at once.
+bool ValidTime(const char* what, const Transform* t, float timeAnimation) {
+  if (std::isfinite(timeAnimation) && timeAnimation >= 0) return true;
+  LogInvalid(what, t, {"timeAnimation", timeAnimation});
+  return false;
+}
+
+// For the looping animations. A negative loop count runs forever, and an endless loop whose turns
+// take no time never gets anywhere, so that combination needs a duration above zero.
+bool ValidLoopTime(const char* what, const Transform* t, float timeAnimation, int loop) {
+  if (!ValidTime(what, t, timeAnimation)) return false;
+  if (loop >= 0 || timeAnimation > 0) return true;
+  LogInvalid(what, t, {"timeAnimation", timeAnimation});
+  return false;
 }
 
 // Local Euler z and local y back to 0, as the looping animations start.
@@ -51,11 +96,21 @@
     LogMissing("DoScale", transform);
     return;
   }
-  // The one-way form uses neither scaleFrom nor delayTime and leaves running tweens alone.
+  if (!ValidTime("DoScale", transform, timeAnimation)) return;
+  if (!AllFinite("DoScale", transform, {{"scaleTo", scaleTo}})) return;
+  // The one-way form uses neither scaleFrom nor delayTime and leaves running tweens alone. The two
+  // numbers are checked after it, so a bad value in them does not stop it.
   if (!autoRevese) {
     tween::Scale(transform, scaleTo, timeAnimation).SetEase(Ease::InCubic);
     return;
   }
+  // scaleFrom is needed only when the first leg completes, but by then the older tweens are gone,
+  // so a sequence that cannot finish is refused here.
+  if (!AllFinite("DoScale", transform, {{"scaleFrom", scaleFrom}, {"delayTime", delayTime}})) {
+    return;
+  }
+  // A delay below zero means no delay.
+  delayTime = std::max(delayTime, 0.f);
   tween::Kill(transform);
   // The completion runs later, when the transform may be gone, so it captures a Ref and tests it
   // instead of keeping the raw pointer.
@@ -70,14 +125,20 @@
       });
 }
 
-// As in DoScale, `from` is only the target of the return leg. A missing transform is logged and
-// onDone is not called.
+// As in DoScale, `from` is only the target of the return leg. A missing transform or an invalid
+// number is logged and onDone is not called.
 void TransformExtend::DoMoveZ(Transform* transform, float from, float to, float timeAnimation,
                               float delayTime, bool autoRevese, Callback onDone) {
   if (Missing(transform)) {
     LogMissing("DoMoveZ", transform);
     return;
   }
+  if (!ValidTime("DoMoveZ", transform, timeAnimation)) return;
+  if (!AllFinite("DoMoveZ", transform, {{"to", to}, {"delayTime", delayTime}})) return;
+  // Without a return leg `from` is unused, so a bad value there does no harm.
+  if (autoRevese && !AllFinite("DoMoveZ", transform, {{"from", from}})) return;
+  delayTime = std::max(delayTime, 0.f);
+  // Past the checks: only a call that starts a new tween may stop the old ones.
   tween::Kill(transform);
   if (!autoRevese) {
     // onDone is moved into the closure here and again further down; the return below keeps a call
@@ -111,6 +172,9 @@
     LogMissing("DoRotateZ", transform);
     return;
   }
+  if (!ValidTime("DoRotateZ", transform, timeAnimation)) return;
+  if (!AllFinite("DoRotateZ", transform, {{"to", to}, {"delayTime", delayTime}})) return;
+  delayTime = std::max(delayTime, 0.f);
   tween::Kill(transform);
   // The turn lasts 0.7 of timeAnimation: 1 s gives 0.7 s, plus the delay.
   tween::Rotate(transform, {0, 0, to}, 0.7f * timeAnimation)
@@ -124,6 +188,13 @@
 void TransformExtend::DoShakeScreen(Transform* transform, float timeAnimation, float strength,
                                     float timeDelay, Callback onDone) {
   if (Missing(transform)) return;
+  // Invalid numbers are logged even here: a transform may go away in normal play, but a NaN is a
+  // mistake in the caller's arithmetic.
+  if (!ValidTime("DoShakeScreen", transform, timeAnimation)) return;
+  if (!AllFinite("DoShakeScreen", transform, {{"strength", strength}, {"timeDelay", timeDelay}})) {
+    return;
+  }
+  timeDelay = std::max(timeDelay, 0.f);
   tween::ShakePosition(transform, timeAnimation, strength, 10, 90, false, true)
       .SetDelay(timeDelay)
       .OnComplete([onDone = std::move(onDone)] { Call(onDone); });
@@ -132,6 +203,8 @@
 void TransformExtend::DoRotate(Transform* transform, float timeAnimation, int loop,
                                Callback onAnimationDone, bool resetLocal) {
   if (Missing(transform)) return;
+  // Ahead of both the kill and the reset, so that a refused call changes nothing.
+  if (!ValidLoopTime("DoRotate", transform, timeAnimation, loop)) return;
   // Kill before the reset, so that an older tween cannot overwrite the values ResetLocal puts
   // back; reset before the new tween, so that it starts from them.
   tween::Kill(transform);
@@ -146,7 +219,9 @@
 void TransformExtend::DoJump(Transform* transform, float timeAnimation, int loop, float detalY,
                              Callback onAnimationDone, bool resetLocal) {
   if (Missing(transform)) return;
-  // Same order as in DoRotate: kill, reset, then start.
+  if (!ValidLoopTime("DoJump", transform, timeAnimation, loop)) return;
+  if (!AllFinite("DoJump", transform, {{"detalY", detalY}})) return;
+  // Same order as in DoRotate: check, kill, reset, then start.
   tween::Kill(transform);
   if (resetLocal) ResetLocal(transform);
   tween::LocalMoveY(transform, detalY, timeAnimation)
